The gesture handlers for the plug-in view repeat themselves. Pan and pinch spell out the same layout lock and frame recording in several switch arms. The width check for zooming stands once in the pinch handler and again in doScalingTransform. The double tap computes the fit itself, and the long press tests the button it has just toggled. Someone changing one copy can easily miss the other. Please simplify these handlers so that each rule is stated once where the behaviour really is shared. Frames, locks, width limits, button visibility and redraw requests must stay as they are today.

The handlers are correct as far as I can tell, so this is purely about how they are written. In onPanGesture the began, ended and cancelled arms all store currentView_->frame() in controlFrame_, and they differ in lockAutoLayout_, which is true at the beginning and false at the end. The ended and cancelled arms even make the same three assignments in a different order, which makes a reader look for a difference that does not exist.

I want one arm for those three states, with lockAutoLayout_ set from whether the state is began. That states the rule directly: the layout is locked from the beginning of the pan to its end, and the frame is recorded at both. The changed arm keeps its translation of controlFrame_, and the default arm still ignores any other state, so possible and failed do not touch the lock.

The pan's two final arms also set touchesLocked_ to false. The handler passes isSizeable_ && !touchesLocked_ to followGesture and returns when the call is not to be followed. If followGesture refuses every call whose second argument is false, which I have to confirm at its definition, touchesLocked_ is already false in every arm of the switch. The two assignments then do nothing, and a short comment in the merged arm should say why the pan has no touch lock to lift.

The pinch looks the same but is not quite. Its began and ended arms record the frame, while its cancelled arm only clears lockAutoLayout_ and leaves controlFrame_ alone. Since pan and pinch share controlFrame_, recording a frame on a cancelled pinch could change what a pan still in progress translates from. I therefore merge only began and ended there and keep the separate cancelled arm. A common helper for both gestures would need a parameter for this one exception, plus references to the private members, and that would be harder to read than two short switches.

The zoom rule is the other real duplicate. The changed arm of the pinch and doScalingTransform both call scaledAboutCentre, compare the resulting width with a minimum and with kMaximumWidth, and set the frame only if it fits. They differ in the minimum, 128 for kPinchMinimumWidth and 256 for kZoomMinimumWidth, and in the setNeedsDisplay call that only doScalingTransform makes. A file-local function that takes the view, the starting rectangle, the factor and the minimum width can hold the rule. It returns whether the frame was set, so doScalingTransform can still ask for display only on success and the pinch can ignore the result. Both limits stay inclusive, and a width that is not a number still fails the comparison and leaves the view alone.

Two inputs show this. With a starting rectangle of {0, 0, 680, 600} and a factor of 0.5, doScalingTransform gets a width of 340, which lies between 256 and 2048, so the target takes {170, 150, 340, 300} and is marked for display, both now and afterwards. With a factor of 200.0 / 680 the width is about 200. That is below 256, so doScalingTransform leaves the target untouched and requests no display, while a pinch with the same numbers passes its minimum of 128 and sets the frame. Keeping the minimum as an argument preserves that difference.

The double tap clears touchesLocked_, reads the root view's bounds and calls resetpluginView with the full width and height and an inset of 0. centerpluginView probably performs exactly this fit, since it is the function that centres the plug-in view after a layout pass. I check its body first and then call it from onDoubleTapGesture, still after the unlock.

The long press flips contrastButton and then reads isHidden() back twice, once for freezeButton and once to choose a branch. Reading the state once before the flip is clearer. If contrastButton is hidden at the start, show is true: both buttons become visible, brightnessSlider is not touched and touchesLocked_ becomes true. If it is visible, show is false: both buttons and the slider are hidden and touchesLocked_ becomes false. These are the results of the present branches. The slider must not simply follow show, because showing the buttons does not reveal it today.

None of this needs a new member, so the class declaration stays as it is, and the signatures of the handlers do not change. The new function belongs next to the width constants in the unnamed namespace, because it depends on kMaximumWidth and nothing outside this file needs it.

The existing tests already drive the handlers by hand and call doScalingTransform with both factors above, so they should keep passing unmodified. If I add cases, they should pin what a careless merge would break: a cancelled pinch leaves the recorded frame alone, a pinch accepts a width between 128 and 256 that doScalingTransform refuses, and a long press that shows the buttons leaves a hidden slider hidden.

@@ -19,6 +19,16 @@
 CGRect translated(const CGRect& r, CGPoint by) { return CGAffineTransform::makeTranslation(by.x, by.y).apply(r); }
 
 constexpr CGFloat kPinchMinimumWidth = 128, kZoomMinimumWidth = 256, kMaximumWidth = 2048;
+
+// Gives the view the rectangle `origin` scaled by `s` about its centre, unless
+// that is narrower than `minimumWidth` or wider than the maximum. Whether it did.
+bool zoomView(UIView& target, const CGRect& origin, CGFloat s, CGFloat minimumWidth) {
+    const CGRect r = scaledAboutCentre(origin, s);
+    const bool fits = r.width() >= minimumWidth && r.width() <= kMaximumWidth;
+    if (fits)
+        target.setFrame(r);
+    return fits;
+}
 
 }  // namespace
 
@@ -66,21 +76,15 @@
         return;
     switch (sender.state()) {
     case UIGestureRecognizerState::began:
-        lockAutoLayout_ = true;
+    case UIGestureRecognizerState::ended:
+    case UIGestureRecognizerState::cancelled:
+        // Only a pan with the touches unlocked gets here, so there is no
+        // touch lock to lift at its end.
+        lockAutoLayout_ = sender.state() == UIGestureRecognizerState::began;
         controlFrame_ = currentView_->frame();
         break;
     case UIGestureRecognizerState::changed:
         currentView_->setFrame(translated(controlFrame_, sender.translationInView(view().get())));
-        break;
-    case UIGestureRecognizerState::ended:
-        lockAutoLayout_ = false;
-        controlFrame_ = currentView_->frame();
-        touchesLocked_ = false;
-        break;
-    case UIGestureRecognizerState::cancelled:
-        controlFrame_ = currentView_->frame();
-        lockAutoLayout_ = false;
-        touchesLocked_ = false;
         break;
     default: break;
     }
@@ -95,19 +99,14 @@
         return;
     switch (sender.state()) {
     case UIGestureRecognizerState::began:
-        lockAutoLayout_ = true;
+    case UIGestureRecognizerState::ended:
+        lockAutoLayout_ = sender.state() == UIGestureRecognizerState::began;
         controlFrame_ = currentView_->frame();
         break;
-    case UIGestureRecognizerState::changed: {
-        const CGRect r = scaledAboutCentre(controlFrame_, sender.scale);
-        if (r.width() >= kPinchMinimumWidth && r.width() <= kMaximumWidth)
-            currentView_->setFrame(r);
+    case UIGestureRecognizerState::changed:
+        zoomView(*currentView_, controlFrame_, sender.scale, kPinchMinimumWidth);
         break;
-    }
-    case UIGestureRecognizerState::ended:
-        lockAutoLayout_ = false;
-        controlFrame_ = currentView_->frame();
-        break;
+    // Unlike a pan, a cancelled pinch does not record the frame.
     case UIGestureRecognizerState::cancelled: lockAutoLayout_ = false; break;
     default: break;
     }
@@ -115,8 +114,7 @@
 
 void AudioUnitViewController::onDoubleTapGesture(UITapGestureRecognizer&) {
     touchesLocked_ = false;
-    const CGRect root = view()->bounds();
-    resetpluginView(root.width(), root.height(), 0);
+    centerpluginView();
 }
 
 void AudioUnitViewController::onTapGesture(UITapGestureRecognizer&) {
@@ -127,14 +125,14 @@
 
 void AudioUnitViewController::onlongPressGesture(UILongPressGestureRecognizer& sender) {
     if (sender.state() == UIGestureRecognizerState::began) {
-        contrastButton->setHidden(!contrastButton->isHidden());
-        freezeButton->setHidden(contrastButton->isHidden());
-        if (contrastButton->isHidden()) {
+        // A press shows the two buttons, or hides them and the slider with
+        // them. Showing them locks the touches.
+        const bool show = contrastButton->isHidden();
+        contrastButton->setHidden(!show);
+        freezeButton->setHidden(!show);
+        if (!show)
             brightnessSlider->setHidden(true);
-            touchesLocked_ = false;
-        } else {
-            touchesLocked_ = true;
-        }
+        touchesLocked_ = show;
     } else if (sender.state() == UIGestureRecognizerState::ended) {
         contrastButton->setAlpha(1.0);
         touchesLocked_ = false;
@@ -147,9 +145,6 @@
 }
 
 void AudioUnitViewController::doScalingTransform(UIView& target, const CGRect& origin, CGFloat scaling) {
-    const CGRect r = scaledAboutCentre(origin, scaling);
-    if (r.width() >= kZoomMinimumWidth && r.width() <= kMaximumWidth) {
-        target.setFrame(r);
+    if (zoomView(target, origin, scaling, kZoomMinimumWidth))
         target.setNeedsDisplay();
-    }
 }
